The rules of the box offer in `BOXAds` are spelled out several times. The level formula is written twice with bare 5 and 4, the game manager is looked up in three places under two different names, and `ThisAward` mixes the award with the bookkeeping for the day's stamp. Anyone adjusting the offer has to compare near-identical lines to see which differences are meant. Please state each of these rules once, so that the closing and the watched outcomes are easy to compare. Box levels, error texts, log messages and the order of steps must stay as they are.

The offer ends in one of three ways: the player closes it, an advertisement is watched to the end, or an advertisement is skipped or fails. The first two each drop a box whose level depends on the best airplane level. The code for those two is nearly the same text written twice, so the real differences between them are hard to pick out. This is purely a matter of structure, and I do not want any outcome to change.

The level rule is the clearest case. `CloseLevel` and `AwardLevel` are both `std::max(maxAirplaneLevel - n, 1)`, with 5 in one and 4 in the other. I give the two distances names, `kCloseLevelsBelow` and `kAwardLevelsBelow`, and put the subtraction and the floor of 1 into a single function, `LevelBelow`. The two static members keep their names and signatures and become one-line calls, because they are public and other code or tests may call them directly.

Example values show that the arithmetic is unchanged. With a best level of 12, the present lines give max(7, 1) = 7 for closing and max(8, 1) = 8 for watching. `LevelBelow(12, 5)` and `LevelBelow(12, 4)` give the same 7 and 8. With a best level of 3, the differences are -2 and -1, so both versions return 1. A best level of 6 is a useful boundary, since closing gives exactly 1 and watching gives 2, before and after.

The manager lookup needs more care, because its argument ends up in an error text. `Close` and `ThisAward` call `GameManage::Instance("the box offer")` to read `maxAirplaneLevel`, and `DropBox` then calls it again with "the advertisement box". In both callers the level is an argument of `DropBox`, so it is computed before `DropBox` begins. When there is no manager, the error therefore always names "the box offer", and the second name never gets a chance to appear. `DropBox` is private, and these two are its callers, so one `Manager()` function that uses "the box offer" keeps the error that actually surfaces. The separate check for a missing `levelManage` keeps its own text.

It is tempting to go further and fold `Close` and `ThisAward` into one function that takes a distance. I decide against it because their steps run in opposite orders. `Close` drops the box and then hides the panel, so if the drop throws, the panel stays open. `ThisAward` hides the panel first, so it is already hidden if the drop throws. A merged function would either change one of these cases or need a flag for the order, which is harder to read than two short functions. Instead I describe the difference in the comment at the top, where the two are already compared.

The second half of `ThisAward` fetches the store and the clock, checks both and writes today's stamp under `saved::kAdWatchedDay`. That is bookkeeping rather than part of the award, so I move it into `SaveWatchedDay`, which takes the scene. It still runs last, after the box has been dropped, so a missing service is still reported only once the box has been given. `Scene` also has `Require`, which would shorten the check, but it words its error differently, so I keep the explicit test and its present message.

In `InitADS`, the local `ready` and the member `adsinitbool` hold the same value. I assign the member directly from `IsReady` and use it for the button and for the subscription condition. If the network reports an advertisement ready, the button becomes clickable and a subscription is made unless one is already connected. If it reports none, the button is disabled and an existing subscription stays, as the comment there says. The level manager calls `InitADS` through the game manager, and that call needs no change.

`OnAdFinished` writes a log line in each branch before acting. I work out once whether the advertisement was watched, choose the message from that, and leave only the differing actions in the branches. The message is still written before `ThisAward` runs or the panel is hidden, and both texts stay as they are. Any result other than `Finished` still takes the second branch, so a failed advertisement is treated like a skipped one.

All the new helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to private state. `SaveWatchedDay` needs only the scene, `Manager` needs nothing, and `LevelBelow` is plain arithmetic. No further include is needed, since the moved code uses the same types and functions as before.

A test should pin down the levels for best values of 12, 6 and 3, and the order of steps. With the level manager missing, `Close` should throw and leave the panel shown, while `ThisAward` should throw with the panel hidden and no stamp saved. With no game manager, the error should name "the box offer" on both paths. A finished result should drop one box and save the stamp, while skipped and failed results should only hide the panel.

@@ -2,7 +2,8 @@
  * Turns the outcome of the box offer into a dropped box. InitADS enables the watch button and
  * subscribes to results; ShowRewardedVideo only starts the advertisement, and its outcome arrives
  * later in OnAdFinished. Close and ThisAward both hide the panel and drop a box through the level
- * manager, differing in its level, and ThisAward also saves the day's stamp.
+ * manager. They differ in its level and in their order: Close drops the box and then hides the
+ * panel; ThisAward hides the panel, drops the box and then saves the day's stamp.
  */
 #include "progression/BOXAds.h"
 
@@ -19,10 +20,34 @@
 #include "platform/store/Store.h"
 #include "progression/LevelManage.h"
 
+namespace {
+
+// How far below the best airplane a box lies: on closing, and for a watched advertisement.
+constexpr std::int32_t kCloseLevelsBelow = 5;
+constexpr std::int32_t kAwardLevelsBelow = 4;
+
+// The level `levelsBelow` under the best one, but at least 1.
+std::int32_t LevelBelow(std::int32_t maxAirplaneLevel, std::int32_t levelsBelow) {
+    return std::max(maxAirplaneLevel - levelsBelow, 1);
+}
+
+// The game manager, which knows the best airplane level and holds the level manager.
+GameManage& Manager() { return GameManage::Instance("the box offer"); }
+
+// Saves today as the day an advertisement was watched.
+void SaveWatchedDay(const sky::Scene& scene) {
+    auto* store = scene.Service<sky::Store>();
+    const auto* clock = scene.Service<sky::Clock>();
+    if (store == nullptr || clock == nullptr) throw std::logic_error("the advertisement reward needs the store and the clock");
+    store->SetString(saved::kAdWatchedDay, GameDay::TodayStamp(*clock));
+}
+
+}  // namespace
+
 // With a best level of 12, closing gives 7 and watching gives 8; with a best level of 3, both are
 // held at 1.
-std::int32_t BOXAds::CloseLevel(std::int32_t maxAirplaneLevel) { return std::max(maxAirplaneLevel - 5, 1); }
-std::int32_t BOXAds::AwardLevel(std::int32_t maxAirplaneLevel) { return std::max(maxAirplaneLevel - 4, 1); }
+std::int32_t BOXAds::CloseLevel(std::int32_t maxAirplaneLevel) { return LevelBelow(maxAirplaneLevel, kCloseLevelsBelow); }
+std::int32_t BOXAds::AwardLevel(std::int32_t maxAirplaneLevel) { return LevelBelow(maxAirplaneLevel, kAwardLevelsBelow); }
 
 void BOXAds::Awake() { mySurfacingId = std::string(AdsIDManage::mySurfacingId); }
 
@@ -39,12 +64,11 @@
 
 void BOXAds::InitADS() {
     sky::AdNetwork& ads = Network();
-    const bool ready = ads.IsReady(mySurfacingId);
-    if (myButton) myButton->interactable = ready;
-    adsinitbool = ready;
+    adsinitbool = ads.IsReady(mySurfacingId);
+    if (myButton) myButton->interactable = adsinitbool;
     // InitADS can run again while subscribed; the check keeps one subscription. Finding no
     // advertisement ready leaves an existing one in place.
-    if (ready && !adResults_.connected()) adResults_ = ads.Listen(*this);
+    if (adsinitbool && !adResults_.connected()) adResults_ = ads.Listen(*this);
 }
 
 void BOXAds::ShowRewardedVideo() { Network().Show(mySurfacingId); }
@@ -61,32 +85,29 @@
 }
 
 void BOXAds::DropBox(std::int32_t type) {
-    GameManage& gm = GameManage::Instance("the advertisement box");
+    GameManage& gm = Manager();
     if (!gm.levelManage) throw std::logic_error("the advertisement box needs the level manager");
     gm.levelManage->BoxDrop(type, 1.0f);
 }
 
 void BOXAds::Close() {
-    DropBox(CloseLevel(GameManage::Instance("the box offer").maxAirplaneLevel));
+    DropBox(CloseLevel(Manager().maxAirplaneLevel));
     object().SetActive(false);
 }
 
 void BOXAds::ThisAward() {
     object().SetActive(false);
-    DropBox(AwardLevel(GameManage::Instance("the box offer").maxAirplaneLevel));
-    auto* store = scene().Service<sky::Store>();
-    const auto* clock = scene().Service<sky::Clock>();
-    if (store == nullptr || clock == nullptr) throw std::logic_error("the advertisement reward needs the store and the clock");
-    store->SetString(saved::kAdWatchedDay, GameDay::TodayStamp(*clock));
+    DropBox(AwardLevel(Manager().maxAirplaneLevel));
+    SaveWatchedDay(scene());
 }
 
 // Every result reaches every listening button, whichever of them showed the advertisement.
 void BOXAds::OnAdFinished(std::string_view, sky::AdFinishResult result) {
-    if (result == sky::AdFinishResult::Finished) {
-        scene().Log("boxads广告奖励");
+    const bool watched = result == sky::AdFinishResult::Finished;
+    scene().Log(watched ? "boxads广告奖励" : "boxads跳过广告");
+    if (watched) {
         ThisAward();
     } else {
-        scene().Log("boxads跳过广告");
         // Hides the panel directly, because going through Close would drop a box.
         object().SetActive(false);
     }
